The scan only works when a folder's path already ends in its separator. Given `/usr/share`, it lists that folder but builds the entries' paths under `/usr/`, so it examines files that are not there. On a POSIX system the drive list is a list of folders, which makes such a spelling easy to meet. A folder that appears twice in that list is also walked twice, so its files are counted and recorded again. Please accept folder paths with or without the final separator, and walk a root once when the list repeats it in either spelling.

`FolderPrefix` assumes that the path it gets ends in a separator. It cuts the path at the last separator and puts one back, which is harmless for `/usr/share/` but drops the last name from `/usr/share`. `ScanFolder` then uses two different folders. It passes the path as given to `ListFolder`, but builds each entry's path from the shortened prefix.

For `/usr/share` holding a file `a.ico`, the present lines produce the prefix `/usr/`, so the file examined is `/usr/a.ico`. With `C:\WINDOWS`, `PathHead` gives `C:` and the prefix becomes `C:\`, so `C:\WINDOWS\notepad.exe` turns into `C:\notepad.exe`. Under the new lines the prefixes are `/usr/share/` and `C:\WINDOWS\`, and both files keep their real paths. Nothing signals the mistake today: the listing succeeds and the wrong names simply flow on to `ExamineFile`. The drive list contract describes Windows roots such as `C:\`, but for POSIX it only says that the system lists the folders to walk. The backend probably ends them properly already, yet the scan should not depend on that.

I let `FolderPrefix` ask `SeparatorOf` for the separator and append it only when the path does not already end in it. For a path that ends in its separator, the old cut and join gave back the same text, so the prefix does not change there. It also removes the need for separate Windows and POSIX branches, because the separator already follows the path's form. A `:` inside a POSIX name still plays no part, since only the last character is compared.

`ScanFolder` should also hand the completed path to `ListFolder`, because that function expects a folder path ending in its separator. The one exception is an empty path. An empty drive list gives one empty root, and `FolderPrefix` turns an empty path into a lone `\`, as it does now. Passing that to `ListFolder` could name a real root folder, so an empty path goes to the listing still empty. The recursive call no longer has to append `prefix.back()`, as `ScanFolder` does that for itself, and the listing below receives the same text as before.

The repeated roots are the second half of the same need. Once both spellings work, a list holding `/usr/share` and `/usr/share/` would walk that folder twice and raise `SeenCount` twice for every file it examines there. With the present lines, an exact repeat already does this. I compare the roots by their `FolderPrefix`, so both spellings count as one, and keep the first in its place in the list. `TypeOfDrive` and `NetworkRootAnswers` still receive the root as the list spells it. A repeated network root is dropped before either call, so it costs no second wait.

I considered removing the repeats inside `DriveRoots`, but that function promises the roots of the list in its order, and tests compare its result directly. Doing it in `ScanDrives` leaves that promise alone. I also considered dropping a root that lies beneath another one. That would be unsafe: the outer walk leaves out hidden folders and gives up on a folder whose listing fails, so it may never reach the inner root. Only roots with the same completed path are therefore treated as repeats. The comparison is exact, including letter case, because POSIX names that differ in case are different folders. A linear search is enough for a list this short.

Callers notice two things: a folder path without its final separator now yields correct entry paths, and a repeated root no longer inflates the counts or the list. The signatures stay as they are. A list whose roots are distinct and properly ended gives the same walk in the same order.

A test should call `ScanFolder` with `/usr/share` and with `C:\WINDOWS`, and check both the path given to `ListFolder` and the paths shown to the view. Another should scan a list that holds one fixed root in both spellings and expect `SeenCount` to match a single walk. A third should treat an empty root as a fixed drive and confirm that `ListFolder` still receives an empty path.

@@ -8,6 +8,7 @@
  */
 #include "iconlist/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -51,11 +52,26 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// The folder's path with exactly one separator at its end. In a POSIX path a
-// ":" belongs to a name, so only the last "/" ends the head.
+// The folder's path with its separator at the end, added where the path lacks it. The separator
+// follows the path's form, so a ":" or "\" in a POSIX name plays no part.
 std::string FolderPrefix(const std::string& path) {
-  if (SeparatorOf(path) == '\\') return PathHead(path) + '\\';
-  return path.substr(0, path.find_last_of('/')) + '/';
+  const char separator = SeparatorOf(path);
+  if (!path.empty() && path.back() == separator) return path;
+  return path + separator;
+}
+
+// The roots in their order without the repeated ones. Two roots that differ only in the final
+// separator are the same folder; the first one stays, spelled as it was given.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& roots) {
+  std::vector<std::string> kept;
+  std::vector<std::string> prefixes;
+  for (const std::string& root : roots) {
+    const std::string prefix = FolderPrefix(root);
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+    prefixes.push_back(prefix);
+    kept.push_back(root);
+  }
+  return kept;
 }
 
 // Hidden and system entries are not part of the enumeration at all.
@@ -143,7 +159,8 @@
     : files_(files), rule_(rule), view_(view), list_(list) {}
 
 void DriveScan::ScanDrives() {
-  for (const std::string& root : DriveRoots(files_.DriveList())) {
+  // A root walked twice would have its files counted and written twice.
+  for (const std::string& root : WithoutRepeats(DriveRoots(files_.DriveList()))) {
     const DriveType type = files_.TypeOfDrive(root);
     // A fixed drive is taken without asking the view; the wait for a root's answer is spent on
     // network drives alone.
@@ -155,10 +172,11 @@
 }
 
 // The subfolders wait until the folder's own listing has ended, so only one
-// listing is open at a time.
+// listing is open at a time. The path may come with or without its final separator.
 void DriveScan::ScanFolder(const std::string& path) {
-  const std::unique_ptr<FolderListing> listing = files_.ListFolder(path);
   const std::string prefix = FolderPrefix(path);
+  // An empty path is listed as it is: a separator alone could name a real root folder.
+  const std::unique_ptr<FolderListing> listing = files_.ListFolder(path.empty() ? path : prefix);
   std::vector<std::string> subfolders;
   std::string entryPath;
   FolderEntry entry;
@@ -179,9 +197,9 @@
     view_.LetEventsRun();
   }
   for (const std::string& subfolder : subfolders) {
-    // The separator is added again because ScanFolder needs it at the end of its path. An error
-    // inside a subfolder is not reported back, so its siblings are still scanned.
-    ScanFolder(subfolder + prefix.back());
+    // ScanFolder adds the final separator itself. An error inside a subfolder is not reported
+    // back, so its siblings are still scanned.
+    ScanFolder(subfolder);
     view_.LetEventsRun();
   }
 }
